The stated goal for the XML navigator is at most 1.1 times pugixml, but the benchmark program only prints the time of each side. Someone has to divide the two by hand, and because the sides run at different moments, a change in machine load between them shifts the quotient. I want the program itself to report the navigator's cost relative to pugixml for writing, for reading, and for both together. The figure should hold up on a busy machine, show its spread and the CPU-time ratio, and say whether the goal is met. The existing benchmarks should stay.

The goal in the header comment is a ratio, at most 1.1 times pugixml, yet nothing in the program computes one. `BM_ReadNavigator` and `BM_ReadPugixml` are separate benchmarks, each with its own time, and so are the write pair and the write-and-read pair. The figures in the header, such as 1.06 with a range of 0.62 to 1.34, are quotients of two such results. Whoever checks the goal has to form that quotient again.

The arithmetic is the smaller problem. The benchmark library finishes all runs of one benchmark before it starts the next, so the two times in a quotient come from different moments. If the load changes in between, the quotient measures the load as well as the navigator. The recorded range of 0.62 to 1.34 around a median of 1.06 is probably mostly that effect.

An example shows it. Suppose a read takes the navigator 53 ms and pugixml 50 ms on a quiet machine, so the true ratio is 1.06. If everything takes twice as long while the navigator's benchmark runs and the load is gone when pugixml's runs, the printed times are 106 and 50, and the division gives 2.12. When the two runs sit next to each other, both are slowed alike: 106 over 100 is still 1.06.

So I measure in pairs. Each iteration of a new benchmark runs both sides once, back to back, and keeps the quotient of their wall times. `BM_WriteRatio`, `BM_ReadRatio` and `BM_WriteAndReadRatio` cover the same three kinds of work the existing benchmarks cover, and they call the same functions, so the ratio is about the same work.

A load change can still fall inside one pair, which is why I report the median of the quotients and not their mean. With quotients of 1.04, 1.06, 1.08 and 1.90, the mean is 1.27 and would miss the goal because of one disturbed pair. The median is the average of the two middle values, 1.07. The lowest and highest values, 1.04 and 1.90 here, are reported beside it, so a noisy run is recognisable as noisy.

The order inside a pair matters too. The second side starts with whatever the first left in the caches and in the heap, and the heap policy deliberately keeps freed memory. If the navigator always went first, that would be a fixed bias. I therefore alternate the order from one pair to the next and choose an even number of pairs, 20, so each side goes first ten times.

I fix that count with `Iterations` and do not leave it to the library. Left alone, the library picks the iteration count from the elapsed time, and for work measured in milliseconds that could leave only a handful of pairs, too few for a median to mean much. The consequence is that a minimum time given on the command line does not stretch these three benchmarks, and that the library adds the iteration count to their printed names. A filter on `BM_ReadRatio` still matches.

The header also gives ratios in CPU time, so I report one as well, from `std::clock`. This one is the navigator's total over pugixml's total rather than a median of quotients. CPU time suffers less from other processes, so there is less need to discard outliers, and a clock with coarse steps could give a single run zero time and spoil its quotient. The totals avoid that, and when pugixml's total is still zero the counter is left out rather than printed as infinity.

The label compares the median wall-time ratio with `kGoalRatio`, which is 1.1, and reads "within the goal" or "over the goal". The bound is inclusive because the goal says "at most". I considered calling `SkipWithError` when the goal is missed, but that would report a measurement as a broken benchmark, and on a loaded machine it would do so at random. A label informs without failing the run.

A ratio is only worth printing when both sides do the same job. The present code compares the two documents in `BM_WritePugixml` and the two sums in `BM_ReadPugixml`, written out in place. The new benchmarks need the same comparisons, since a filter may select them alone, so I move them into `DocumentsAgree` and `SumsAgree` and call those from old and new places alike. The messages "the documents differ" and "the sums differ" stay, and `BM_WriteAndReadRatio` makes both comparisons.

After `SkipWithError` the library runs no iterations, so there are no quotients to sort. `ReportRatio` returns in that case before it takes the spread, which would otherwise read the first element of an empty vector. These comparisons also have a useful side effect: both sides have run once before the first pair is timed, so the document text exists and the heap has already grown.

Timing one run has to include the same things the one-sided benchmarks include. There the result of `WriteWithNavigator()` is a temporary inside the `DoNotOptimize` statement, so its memory is given back within the measured iteration. `TimeRun` uses the same statement between its two clock readings, so the string's release counts here as well. The clock calls themselves are negligible next to a document of 50,000 points.

One alternative was to let the library produce the quotient by giving both sides repetitions and interleaving them randomly. That brings the two sides closer in time but still leaves the division to a reader or a script, and it depends on remembering the right flags. Another was to replace the six existing benchmarks with the three ratios. I keep them, because an absolute time and an item rate answer a different question: a ratio looks unchanged when both sides slow down together.

There is no test here that could assert a timing, so what to check by hand is the arithmetic and the agreement. Running with a filter on `Ratio` should give three lines, each with `ratio` between `ratio_low` and `ratio_high`, a `cpu_ratio` near it on a quiet machine, and a label that matches the printed ratio. The time column of these lines is the time of a whole pair, and the header says so, so that nobody reads it as the navigator's own cost.

@@ -1,7 +1,8 @@
 // The cost of the XML navigator against pugixml used directly: 50,000 point elements
 // ("CDPoint2DData" with "X" and "Y", a document of about 5 MB) written to text and read back
 // (the walk of a persistent class's reader). Both sides use the same number text, so the
-// difference is the navigator's own. The goal is at most 1.1 times pugixml. Both sides allocate
+// difference is the navigator's own. The goal is at most 1.1 times pugixml (kGoalRatio); the
+// Ratio benchmarks measure it and say whether it is met. Both sides allocate
 // alike; the program's heap policy keeps freed memory, so that what is measured is the work and
 // not the system's page faults after each document gives its memory back.
 // Reading had drifted to 1.24 times pugixml: every number field's text was parsed twice, once
@@ -11,15 +12,25 @@
 // CPU time; after 1.06 (0.62-1.34), 1.03 in CPU time. Counted in instructions (callgrind), a
 // read took 151.5 million against pugixml's 111.6 before (1.36) and 121.9 against 112.4 after
 // (1.08).
+//
+// The other benchmarks time one side each, at different moments, so a change of load between two
+// of them changes their quotient. A Ratio benchmark runs the sides in pairs, one right after the
+// other, and reports the navigator's time over pugixml's:
+// - ratio, ratio_low, ratio_high: the median and the range of the pairs' quotients (wall time);
+// - cpu_ratio: the quotient of the CPU times of all pairs together.
+// Its own time column is the time of a whole pair.
 #include "core/xmlmarkup.h"
 #include "heappolicybenchmain.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +38,12 @@
 namespace {
 
 constexpr int kPoints = 50000;
+
+// The most the navigator may take, as a multiple of pugixml's time for the same work.
+constexpr double kGoalRatio = 1.1;
+
+// The pairs of runs a Ratio benchmark takes; even, so that each side goes first equally often.
+constexpr int kPairs = 20;
 
 struct CPoint
 {
@@ -129,6 +146,12 @@
     return text;
 }
 
+// Whether both sides write the same document: only then do their times compare.
+bool DocumentsAgree()
+{
+    return WriteWithPugixml() == DocumentText();
+}
+
 // Reads the points the way a persistent class's reader does.
 double ReadWithNavigator(const std::string& text)
 {
@@ -166,6 +189,87 @@
     return sum;
 }
 
+// Whether both sides read the same numbers from the document.
+bool SumsAgree()
+{
+    const std::string& text = DocumentText();
+    return ReadWithPugixml(text) == ReadWithNavigator(text);
+}
+
+// What one run took, in seconds.
+struct CRunTime
+{
+    double wall;
+    double cpu;
+};
+
+// Runs work once. Its result is freed within the time taken, as in the benchmarks of one side.
+template <typename Work>
+CRunTime TimeRun(const Work& work)
+{
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const std::clock_t cpuEnd = std::clock();
+    return {wall.count(),
+            static_cast<double>(cpuEnd - cpuStart) / static_cast<double>(CLOCKS_PER_SEC)};
+}
+
+struct CSpread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The median and range of at least one value.
+CSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// Runs the two sides in pairs and reports the navigator's time over pugixml's. The sides take
+// turns in going first, so that neither always finds the caches and the heap the other left.
+template <typename NavigatorWork, typename PugixmlWork>
+void ReportRatio(benchmark::State& state, const NavigatorWork& navigatorWork,
+                 const PugixmlWork& pugixmlWork)
+{
+    std::vector<double> ratios;
+    ratios.reserve(kPairs);
+    double navigatorCpu = 0.0;
+    double pugixmlCpu = 0.0;
+    bool navigatorFirst = true;
+    for (auto _ : state) {
+        CRunTime navigator{0.0, 0.0};
+        CRunTime pugixml{0.0, 0.0};
+        if (navigatorFirst) {
+            navigator = TimeRun(navigatorWork);
+            pugixml = TimeRun(pugixmlWork);
+        } else {
+            pugixml = TimeRun(pugixmlWork);
+            navigator = TimeRun(navigatorWork);
+        }
+        navigatorFirst = !navigatorFirst;
+        ratios.push_back(navigator.wall / pugixml.wall);
+        navigatorCpu += navigator.cpu;
+        pugixmlCpu += pugixml.cpu;
+    }
+    if (ratios.empty()) return;  // skipped with an error
+
+    const CSpread spread = SpreadOf(ratios);
+    state.counters["ratio"] = spread.median;
+    state.counters["ratio_low"] = spread.lowest;
+    state.counters["ratio_high"] = spread.highest;
+    // A coarse clock may have seen no CPU time at all.
+    if (pugixmlCpu > 0.0) state.counters["cpu_ratio"] = navigatorCpu / pugixmlCpu;
+    state.SetLabel(spread.median <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
 void BM_WriteNavigator(benchmark::State& state)
 {
     for (auto _ : state)
@@ -175,12 +279,18 @@
 
 void BM_WritePugixml(benchmark::State& state)
 {
-    if (WriteWithPugixml() != DocumentText()) state.SkipWithError("the documents differ");
+    if (!DocumentsAgree()) state.SkipWithError("the documents differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteWithPugixml());
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_WriteRatio(benchmark::State& state)
+{
+    if (!DocumentsAgree()) state.SkipWithError("the documents differ");
+    ReportRatio(state, WriteWithNavigator, WriteWithPugixml);
+}
+
 void BM_ReadNavigator(benchmark::State& state)
 {
     const std::string& text = DocumentText();
@@ -192,12 +302,21 @@
 void BM_ReadPugixml(benchmark::State& state)
 {
     const std::string& text = DocumentText();
-    if (ReadWithPugixml(text) != ReadWithNavigator(text)) state.SkipWithError("the sums differ");
+    if (!SumsAgree()) state.SkipWithError("the sums differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithPugixml(text));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_ReadRatio(benchmark::State& state)
+{
+    const std::string& text = DocumentText();
+    if (!SumsAgree()) state.SkipWithError("the sums differ");
+    ReportRatio(
+        state, [&text] { return ReadWithNavigator(text); },
+        [&text] { return ReadWithPugixml(text); });
+}
+
 void BM_WriteAndReadNavigator(benchmark::State& state)
 {
     for (auto _ : state)
@@ -210,6 +329,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithPugixml(WriteWithPugixml()));
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_WriteAndReadRatio(benchmark::State& state)
+{
+    if (!DocumentsAgree())
+        state.SkipWithError("the documents differ");
+    else if (!SumsAgree())
+        state.SkipWithError("the sums differ");
+    ReportRatio(
+        state, [] { return ReadWithNavigator(WriteWithNavigator()); },
+        [] { return ReadWithPugixml(WriteWithPugixml()); });
 }
 
 }  // namespace
@@ -220,6 +350,9 @@
 BENCHMARK(BM_ReadPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadNavigator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_WriteAndReadRatio)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 int main(int argc, char** argv)
 {
